An embedded asset whose key contains a space, an accented letter or another character that URLs escape cannot be loaded by its percent-encoded path. A request for "/images/my%20logo.png" does not match the key "/images/my logo.png", so the page gets "/index.html" instead of the picture. Percent-encoded request paths should reach the asset they name, including pages requested without ".html" or "/index.html". A key that matches the path as written must still win, malformed escapes should be taken literally, and an escaped slash must not act as a path separator.

resolve_asset compares the request path with the table's keys character for character. It cuts the query and fragment, adds a leading slash if there is none, maps "/" to "/index.html", and then looks up the path, the path with ".html", the path with "/index.html", and finally "/index.html" itself. None of these steps considers that a URL may spell a character as a percent escape, so an encoded path only matches a key that contains the same escape.

Take a table that holds "/index.html" and "/images/my logo.png", and a request for "/images/my%20logo.png". The present code tries "/images/my%20logo.png", "/images/my%20logo.png.html" and "/images/my%20logo.png/index.html", finds none of them, and returns the entry for "/index.html". The request does not even fail: an image element receives the front end's HTML, which makes the cause hard to spot from the page. AppCore::on_asset_request hands its path straight to serve_asset, so nothing in that call decodes it first. Whether the web view already delivers some paths decoded still has to be checked, but the solution should work either way.

The simplest idea is to decode the path once at the top and use only the decoded form. I don't want that, because it would change requests that work today. If a key really contains the text "%20", the literal lookup finds it now, and decoding up front would lose it. So I keep the literal lookup first and try the decoded path only when all three literal forms have failed. This order also covers a caller that has already decoded the path, because its plain text matches in the first round.

The decoded round has to come before the "/index.html" fallback, otherwise the fallback would answer first whenever the table has an index page. That means the fallback can no longer be the last element of the candidate list. I move the three path-based candidates into a small helper, find_path, call it for the literal path and then for the decoded one, and finish with table.find("/index.html"). When that page is missing too, the result is a null pointer, as it is now, and serve_asset still reports "asset not found" with the request path as it was given.

With the example above, the first round fails as before, percent_decode turns the path into "/images/my logo.png", and the second round finds the picture on its first candidate. Pages gain the same way: "/release%20notes" decodes to "/release notes", and the helper then also tries "/release notes.html" and "/release notes/index.html".

The order of cutting and decoding matters. The query and fragment must be cut while the path is still encoded, because an escaped question mark belongs to the file name and a plain one starts the query. For "/what%3F?x=1" the cut leaves "/what%3F", which decodes to "/what?", so a key "/what?.html" can be found. Decoding first would give "/what??x=1", and the cut would then shorten it to "/what". The present cut already sits in the right place, so I only record the reason in its comment.

An escaped slash needs a decision. In a URL, "%2F" is data inside one path segment and not a separator, so "/docs%2Fintro" is not the same path as "/docs/intro". I leave that escape as written, which means such a request keeps ending at the index page unless a key contains the escape literally. A plus sign also stays a plus sign, since it stands for a space only in form data and not in a path.

Malformed escapes should not turn into errors, because a file name may contain a bare percent sign. For "/100%.png" the two characters after the percent sign are ".p", which are not hexadecimal digits, so the text is copied unchanged. The decoded path then equals the literal one and the second round is skipped. I read the digits with std::from_chars in base 16 and require it to consume exactly two characters, which rejects a half-valid escape such as "%2x". A length check beforehand covers a percent sign too close to the end of the path. Decoding is a single pass, so "%2520" becomes "%20" and goes no further.

In serve_asset no logic has to change. It looks up replacements by the key of the resolved asset, so a request that arrives encoded also gets the replacement registered under the plain key. The comment there mentions only the fallback to "/index.html", so I extend it to name this case as well.

Tests should pin down the space example for a file and for a page without its extension, and a table that holds both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must return the first. They should also cover "/what%3F?x=1", a bare percent sign in a key, and "/docs%2Fintro" not reaching "/docs/intro". One case with a replaced asset requested by its encoded path would confirm that the replacement follows the resolved key.

@@ -4,6 +4,9 @@
  * the bytes, and content_type_for decides whether the result is treated as HTML. An HTML response
  * gets a fresh nonce, and the same value must go into both the page text and the policy from
  * assemble_csp, or the browser would refuse the page's styles.
+ *
+ * A request path may be percent-encoded where the asset's key has the plain character, so
+ * resolve_asset tries the path as it was written first and its decoded form second.
  */
 #include "framework/asset_server.hpp"
 
@@ -11,26 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/crypto.hpp"
 
 namespace corvane::fw {
 
+namespace {
+
+// The byte meant by the escape whose '%' is at `at`; nothing when two hexadecimal digits do not
+// follow it.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned int value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes once, so "%2520" becomes "%20". A malformed escape is copied as it stands, and so is an
+// escaped slash, which is part of a name and not a separator.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%') {
+      if (const auto byte = escaped_byte(path, at); byte && *byte != '/') {
+        decoded += *byte;
+        at += 2;
+        continue;
+      }
+    }
+    decoded += path[at];
+  }
+  return decoded;
+}
+
+// With "/docs" the keys tried are "/docs", "/docs.html" and "/docs/index.html".
+const EmbeddedAsset* find_path(const AssetTable& table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (auto* asset = table.find(candidate)) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const EmbeddedAsset* resolve_asset(const AssetTable& table, std::string_view request_path) {
   std::string path(request_path);
-  // Query and fragment never name an asset.
+  // Query and fragment never name an asset. They are cut while the path is still encoded, because
+  // an escaped "?" or "#" belongs to the name.
   if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
   // A request that was nothing but a query is empty after the cut, so the slash is added before
   // the root is mapped to the index page.
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
-  // With "/docs?x=1" the keys tried are "/docs", "/docs.html", "/docs/index.html" and
-  // "/index.html". The last one lets a client-side route with no file of its own load the front
-  // end.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if (auto* asset = table.find(candidate)) return asset;
+  // The literal path goes first, so a key that itself contains an escape stays reachable.
+  if (auto* asset = find_path(table, path)) return asset;
+  if (const std::string decoded = percent_decode(path); decoded != path) {
+    if (auto* asset = find_path(table, decoded)) return asset;
   }
-  return nullptr;
+  // The index page lets a client-side route with no file of its own load the front end.
+  return table.find("/index.html");
 }
 
 std::string content_type_for(std::string_view key) {
@@ -99,7 +144,7 @@
   auto body = decompress_asset(*asset);
   if (!body) return std::unexpected(body.error());
   // The lookup uses the resolved key, not the request path, so a fallback to "/index.html" also
-  // picks up that page's replacement.
+  // picks up that page's replacement, and a percent-encoded request that of the plain key.
   if (auto replaced = context.replaced_assets.find(asset->key); replaced != context.replaced_assets.end()) {
     body->assign(replaced->second.begin(), replaced->second.end());
   }
